A topic that repeats its anchors, for instance by giving the same value as both name and id, loses anchors it has room for. HtmlAnchors counts doubles towards the anchor limit and the byte limit, so later anchors are left out and links to them look broken. Both limits should apply to the different anchors only, with those added first taking precedence. A repeat of a kept anchor counts as kept, and a repeat of a left-out one as left out. Count, Kept and LeftOut may settle only at Finish. Adding very many anchors must stay fast.

Add refuses an anchor as soon as Count() reaches kAnchorLimit or the block would grow past kAnchorBytes. Its own comment admits that doubles count towards both bounds, because they go only in Finish. The bounds are therefore measured on the raw sequence of added anchors, while the set that Finish leaves behind may be far smaller. An anchor refused in Add is gone for good, since only m_leftOut remembers that it was there.

This matters because a missing anchor does not look like a missing anchor to the callers. The link checks ask HoldsAnchor whether a reference's anchor exists, and a false answer probably ends up as a report of a broken link. A topic that writes each anchor as both name and id spends two places per anchor, so it can lose valid targets at half the intended limit.

Take 200000 different anchors, each added twice in a row, with short names and kAnchorLimit at 250000. Under the present lines the first 125000 pairs fill the bound, and the remaining 150000 calls only raise m_leftOut. Finish then shrinks the block to 125000 anchors, so half the limit is unused while 75000 real anchors are missing. Under the new lines all 400000 entries are stored, Finish leaves 200000, m_kept is 400000 and m_leftOut is 0.

The obvious repair is to call Finish from Add when a bound is reached and then try again. That is correct but can be very slow. If 249999 different anchors are stored and one of them is then repeated many times, each pass frees a single place, the retry fills it at once, and the very next call forces another full sort. Checking each new anchor against the stored ones has a similar problem, because the block is in byte order only directly after Finish, and a binary search needs that order.

I prefer to let the raw block grow to twice each bound before the doubles go. After Finish at most kAnchorLimit entries remain, so at least that many more calls pass before the count can trigger the next sort. For bytes the same reasoning ties the cost of a pass to the amount of text that has come in since the last one. The price is a temporarily larger block, which stays within twice kAnchorBytes and shrinks again when Finish rebuilds it.

With that slack, Finish has to enforce the bounds itself, and it must choose the right anchors. Cutting off the end of the sorted list would drop whatever sorts last, whereas today the anchors added last are the ones left out. So I need the order of addition, and the raw indices already provide it. A stable sort keeps equal anchors in index order, which means the first of each group is its earliest occurrence. I can then walk the indices in ascending order and admit each first occurrence while both bounds allow it.

An early Finish does not disturb this precedence. The survivors of a pass end up at the front of the new block, and together they satisfy both bounds, so the next pass admits all of them again before it reaches anything newer. They change places among themselves, but that has no effect on which ones stay. Calling Finish again on a finished block changes nothing, for the same reason.

The counters need the same care. Add now raises m_kept provisionally, and Finish moves an entry from m_kept to m_leftOut when the first occurrence of that anchor does not fit. This has to happen for each stored occurrence and not once per different anchor, because today each refused call counts. With 250000 short different anchors followed by a new one added twice, both versions end with m_kept at 250000 and m_leftOut at 2. What changes is that Count, Kept and LeftOut are reliable only after Finish; I still have to check that nobody reads them earlier.

One case is settled in Add directly. An anchor longer than kAnchorBytes can never fit, whatever doubles disappear, so it is counted as left out without being stored. This also guarantees that there is room after an early Finish: at most kAnchorBytes remain, and the new anchor brings at most kAnchorBytes more. A shorter anchor that follows one refused for its size may still be admitted, as it can be now, because the walk skips the one that does not fit and carries on.

Tests should pin down the topic with paired anchors above, including that its last anchor is found after Finish. Another should add more than twice kAnchorLimit entries made mostly of repeats, so that the early Finish runs, and then check a new anchor added after it. A third should go past the limit with different anchors and confirm that the earliest remain, even when a later one sorts before them. The byte bound deserves the same check with a few long values, along with the totals of Kept and LeftOut.

@@ -1,8 +1,9 @@
 /*
  * Packs the anchors of one topic into a single block and looks them up there without building a
- * string for each. Add appends them as they come, Finish rebuilds block and offsets in byte order,
- * and the binary search of Holds relies on that order. HoldsAnchor brings a reference's anchor
- * into the stored form first.
+ * string for each. Add appends them as they come, doubles too, and calls Finish early when they
+ * pile up. Finish drops the doubles, applies the bounds to what is left and rebuilds block and
+ * offsets in byte order; the binary search of Holds relies on that order. HoldsAnchor brings a
+ * reference's anchor into the stored form first.
  */
 #include "common/help/HtmlAnchors.h"
 
@@ -12,6 +13,14 @@
 #include <numeric>
 
 namespace skelder {
+
+namespace {
+
+// How many times its bounds the block may reach, doubles included, before Add has them dropped.
+// As Finish brings it back within the bounds, as much again must come in before the next sort.
+constexpr qsizetype kRawFactor = 2;
+
+} // namespace
 
 QByteArrayView HtmlAnchors::view(std::size_t i) const
 {
@@ -25,13 +34,19 @@
 void HtmlAnchors::Add(const QString& lowered)
 {
     const QByteArray bytes = lowered.toUtf8();
-    // Doubles still count towards both bounds here, as they go only in Finish.
-    if (Count() >= kAnchorLimit || m_bytes.size() + bytes.size() > kAnchorBytes) {
+    // One longer than the whole block may be never fits, whatever doubles go.
+    if (bytes.size() > kAnchorBytes) {
         ++m_leftOut;
         return;
     }
+    // The bounds are for the anchors without their doubles, so Finish applies them. Once it has,
+    // there is room for this one.
+    if (Count() >= kRawFactor * kAnchorLimit ||
+        m_bytes.size() + bytes.size() > kRawFactor * kAnchorBytes)
+        Finish();
     m_starts.push_back(static_cast<std::uint32_t>(m_bytes.size()));
     m_bytes += bytes;
+    // For now: Finish counts it as left out instead if it proves to be past a bound.
     ++m_kept;
 }
 
@@ -40,12 +55,35 @@
     // Indices are sorted, not bytes, since view reads the old block until the new one is complete.
     std::vector<std::uint32_t> order(m_starts.size());
     std::iota(order.begin(), order.end(), 0U);
-    std::sort(order.begin(), order.end(),
-              [this](std::uint32_t x, std::uint32_t y) { return view(x) < view(y); });
-    order.erase(
-        std::unique(order.begin(), order.end(),
-                    [this](std::uint32_t x, std::uint32_t y) { return view(x) == view(y); }),
-        order.end());
+    // Stable, so that of equal anchors the one added first comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::uint32_t x, std::uint32_t y) { return view(x) < view(y); });
+    // For each anchor the index of the first one equal to it, its own if it is no double.
+    std::vector<std::uint32_t> first(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const bool isDouble = k > 0 && view(order[k]) == view(order[k - 1]);
+        first[order[k]] = isDouble ? first[order[k - 1]] : order[k];
+    }
+    // The bounds are applied in the order of adding, not of bytes: the anchors added last are the
+    // ones left out. Those an earlier Finish kept stand in front and so stay.
+    std::vector<bool> stays(order.size(), false);
+    qsizetype count = 0, size = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const qsizetype length = view(i).size();
+        if (first[i] == i && count < kAnchorLimit && size + length <= kAnchorBytes) {
+            stays[i] = true;
+            ++count;
+            size += length;
+        }
+        // A double shares the lot of the first one, which the loop has passed already.
+        if (!stays[first[i]]) {
+            --m_kept;
+            ++m_leftOut;
+        }
+    }
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&stays](std::uint32_t i) { return !stays[i]; }),
+                order.end());
     QByteArray bytes;
     std::vector<std::uint32_t> starts;
     starts.reserve(order.size());
